Closing gaps in a flooded region assumes that the mask holds the pixels of the entire canvas. A mask that is only a part of a picture cannot be used when the region comes near the part's border. Gap closing should work on such a part too, looking only at the pixels it holds. If the clicked pixel is not among those examined, the region should stay as it is. Results for full-canvas masks must not change.

`close_gaps` copies the area around `found` into a grid, and `grid_span` chooses that area. It clamps the low edges to 0 and the high edges to `mask.width() - 1` and `mask.height() - 1`. That is correct for a bitmap that holds its entire canvas. A `Bitmap` can also be a part, though: it keeps the coordinates of the whole picture but holds only the pixels in `clip()`, and `pixelAt` expects its caller to stay inside that clip. The canvas size is therefore the wrong limit for a part.

Take a part of a 100 by 100 picture that holds columns and rows 40 to 59, with `found` at (42, 42), size 10 by 10, and radius 3. The margin is 4, so the present span runs from 38 to 56 on both axes and asks for columns and rows 38 and 39, which the part does not hold. With the clip as the limit, the span runs from 40 to 56, and the grid is 17 cells wide and high instead of 19. For a full 100 by 100 mask the clip is 0 to 99, so the same `found` still gives 38 to 56.

The clip brings a case that the canvas limits hardly raise: `found` or the click can lie entirely outside the part. With `found` at (5, 5) and the same size and radius, the horizontal span becomes 40 to 19, which is empty, and no grid can be built from it. A click at (30, 45) has no cell in the grid either. One test after `grid_span` covers both, because no pixel satisfies the bounds of an empty span. In both cases I return `found` and leave the mask alone, which is also what happens when the click's cell is not reached.

I considered copying the part into a full-size mask first, but that costs a canvas of memory and still has to invent the missing pixels. Limiting the span is simpler, and it extends the existing rule that pixels beyond the canvas are no wall to pixels beyond the part. The consequence is that a part can give a different answer near its border than the whole picture would, since a wall just outside it does not count. `PixelSpan` already has the bounds, `width()` and `height()`, so the local `Span` struct is no longer needed. Its members come in the order x0, x1, y0, y1, which the initialiser has to follow.

The fill code in `region_fill.cpp` passes its mask, the flooded rectangle and the click, and its mask is probably a full canvas, so it should see no difference. A test should run a scratch part with a region near its border and check that the kept rectangle stays inside the clip. It should also click outside the part and expect `found` back with the pixels untouched. A third case should compare a part whose clip contains the region and its full margin with a full mask, because their spans are then equal.

@@ -28,17 +28,20 @@
     return d;
 }
 
-struct Span {
-    int x0, y0, x1, y1; // inclusive
-};
+// Whether pixel (x, y) lies in the span; an empty span contains none.
+bool contains(const PixelSpan& s, int x, int y)
+{
+    return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+}
 
-// The pixels of `found` and `margin` around it, within the bitmap.
-Span grid_span(const Bitmap& mask, const Rect& found, int margin)
+// The pixels of `found` and `margin` around it that the bitmap holds: those on the canvas,
+// or in a part those of its clip. Empty when it holds none of them.
+PixelSpan grid_span(const Bitmap& mask, const Rect& found, int margin)
 {
     const auto whole = [](float v) { return int(std::floor(v)); };
-    return {std::max(0, whole(found.minX()) - margin), std::max(0, whole(found.minY()) - margin),
-            std::min(mask.width() - 1, whole(found.maxX()) + margin),
-            std::min(mask.height() - 1, whole(found.maxY()) + margin)};
+    const PixelSpan& held = mask.clip();
+    return {std::max(held.x0, whole(found.minX()) - margin), std::min(held.x1, whole(found.maxX()) + margin),
+            std::max(held.y0, whole(found.minY()) - margin), std::min(held.y1, whole(found.maxY()) + margin)};
 }
 
 } // namespace
@@ -91,9 +94,13 @@
 {
     if (!(radius > 0) || mask.isEmpty() || !finite(found)) return found;
     // The margin lets the area beyond the region's edge grow into it. Pixels beyond the
-    // canvas are no wall: an opening at the canvas's edge stays as wide as it looks.
-    const Span s = grid_span(mask, found, int(std::ceil(radius)) + 1);
-    const int w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
+    // canvas, or beyond the clip of a part, are no wall: an opening at that edge stays as
+    // wide as it looks.
+    const PixelSpan s = grid_span(mask, found, int(std::ceil(radius)) + 1);
+    // In a part, the click or the whole region may lie outside the pixels held; then there
+    // is no side of the click to narrow the region to.
+    if (!contains(s, x, y)) return found;
+    const int w = s.width(), h = s.height();
     CellGrid outside{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), 0)};
     for (int gy = 0; gy < h; ++gy)
         for (int gx = 0; gx < w; ++gx) outside.at(gx, gy) = color_ns::alpha(mask.pixelAt(s.x0 + gx, s.y0 + gy)) == 0;
